The functions that write the battle animation script build each instruction as a bare list of ints. Nothing in the code separates the opcode from the operands, so a list with the two swapped, or with no opcode, still compiles and would put a broken instruction into the script. Make the opcode a distinct, required part of writing an instruction, and simplify the notation. Every script function must keep its signature and write the same words in the same order.

Today `emit` takes a `std::initializer_list<int>`, wraps it by hand in a `std::span<const int>` from `begin()` and `size()`, and passes that to `wordstack_push16_each`. Every script function calls it with a doubly bracketed list such as `emit({ANIM_SHOW, slot})`. The values of `BattleAnimOp` convert to int without complaint, so the opcode loses its type as soon as it enters the list.

That loss of type is the real weakness. The script is a flat run of 16-bit words in which the opcode says how to read what follows, so a misplaced opcode probably derails everything after it as well. If someone writes `emit({slot, ANIM_SHOW})`, the compiler accepts it, and with slot 12 it pushes 12 and then 5, where the instruction should be 5 and then 12. An empty list also compiles and pushes no words at all. The functions here are all correct, but only because they were written carefully.

I want `emit` to take a `BattleAnimOp` as its first parameter and the operands as a parameter pack. An int does not convert implicitly to an unscoped enum, so the swapped call no longer compiles, and neither does a call without an opcode. The calls then read like ordinary function calls, `emit(ANIM_SHOW, slot)`. An `emit` with the opcode first and a braced operand list second would give the same check, but it would keep the inner braces and need either two pushes or a joined copy. The pack lets me build one local array, which converts to the span that `wordstack_push16_each` expects.

Two details in the new body matter. The opcode is not a constant inside `emit`, and some compilers may treat a non-constant enum inside braces as a narrowing conversion to int, so I convert it with `static_cast<int>`. The operands go into the braced array unconverted, so a wider type such as `long` held in a variable is rejected there instead of being cut silently. The number of operands per opcode is still unchecked; each script function's own signature fixes that, and a table of counts would be more machinery than these short functions deserve.

The words pushed do not change. `anim_hit(5, 2)` pushes 10, 5, 2 under the present code and under the new code, and `anim_pause(8)` pushes 13 and 8 in both. An instruction without operands, such as `anim_end()`, has an empty pack, so the array holds just the opcode and one word is pushed. The public signatures stay as they are, so the code that builds action patterns and attacker motion needs no change.

With the list type and the explicit span gone, the includes of `<initializer_list>` and `<span>` serve no purpose here; the word stack's header brings in the span for its own declaration. A test should call script functions with zero, one and several operands, for example `anim_end`, `anim_show` and `anim_align`, and compare the words on the stack with the opcode followed by the arguments in order. The rejection of a swapped call happens at compile time, so a run-time test cannot pin it down.

@@ -1,8 +1,6 @@
 // Writing the animation script, and turning it round.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
-#include <span>
 
 #include "battle/anim_script.h"
 #include "battle/battle_run.h"
@@ -10,37 +8,42 @@
 
 namespace {
 
-void emit(std::initializer_list<int> words) { wordstack_push16_each(std::span<const int>(words.begin(), words.size())); }
+// One instruction: its opcode, then its operands in order.
+template <typename... Operands>
+void emit(BattleAnimOp op, Operands... operands) {
+  const int words[] = {static_cast<int>(op), operands...};
+  wordstack_push16_each(words);
+}
 
 }  // namespace
 
-void anim_end() { emit({ANIM_END}); }
+void anim_end() { emit(ANIM_END); }
 void anim_move_by(int slot, int ticks_x, int ticks_y, int speed_x, int speed_y) {
-  emit({ANIM_MOVE_BY, slot, ticks_x, ticks_y, speed_x, speed_y});
+  emit(ANIM_MOVE_BY, slot, ticks_x, ticks_y, speed_x, speed_y);
 }
-void anim_place(int slot, int x, int y, int flipped) { emit({ANIM_PLACE, slot, x, y, flipped}); }
-void anim_show(int slot) { emit({ANIM_SHOW, slot}); }
-void anim_hide(int slot) { emit({ANIM_HIDE, slot}); }
-void anim_frame(int slot, int frame) { emit({ANIM_FRAME, slot, frame}); }
-void anim_move_to(int slot, int x, int y, int ticks_x, int ticks_y) { emit({ANIM_MOVE_TO, slot, x, y, ticks_x, ticks_y}); }
-void anim_wait_motion() { emit({ANIM_WAIT_MOTION}); }
-void anim_hit(int target, int last_target) { emit({ANIM_HIT, target, last_target}); }
-void anim_set_z(int slot, int z) { emit({ANIM_SET_Z, slot, z}); }
-void anim_pause(int ticks) { emit({ANIM_PAUSE, ticks}); }
-void anim_blink(int slot) { emit({ANIM_BLINK, slot}); }
-void anim_move_z(int slot, int ticks_z, int speed_z) { emit({ANIM_MOVE_Z, slot, ticks_z, speed_z}); }
-void anim_sound(int effect) { emit({ANIM_SOUND, effect}); }
-void anim_align_axis(int slot, int other, int mode, int offset) { emit({ANIM_ALIGN_AXIS, slot, other, mode, offset}); }
+void anim_place(int slot, int x, int y, int flipped) { emit(ANIM_PLACE, slot, x, y, flipped); }
+void anim_show(int slot) { emit(ANIM_SHOW, slot); }
+void anim_hide(int slot) { emit(ANIM_HIDE, slot); }
+void anim_frame(int slot, int frame) { emit(ANIM_FRAME, slot, frame); }
+void anim_move_to(int slot, int x, int y, int ticks_x, int ticks_y) { emit(ANIM_MOVE_TO, slot, x, y, ticks_x, ticks_y); }
+void anim_wait_motion() { emit(ANIM_WAIT_MOTION); }
+void anim_hit(int target, int last_target) { emit(ANIM_HIT, target, last_target); }
+void anim_set_z(int slot, int z) { emit(ANIM_SET_Z, slot, z); }
+void anim_pause(int ticks) { emit(ANIM_PAUSE, ticks); }
+void anim_blink(int slot) { emit(ANIM_BLINK, slot); }
+void anim_move_z(int slot, int ticks_z, int speed_z) { emit(ANIM_MOVE_Z, slot, ticks_z, speed_z); }
+void anim_sound(int effect) { emit(ANIM_SOUND, effect); }
+void anim_align_axis(int slot, int other, int mode, int offset) { emit(ANIM_ALIGN_AXIS, slot, other, mode, offset); }
 void anim_centre_on(int slot, int other, int offset_x, int offset_y) {
-  emit({ANIM_CENTRE_ON, slot, other, offset_x, offset_y});
+  emit(ANIM_CENTRE_ON, slot, other, offset_x, offset_y);
 }
 void anim_align(int slot, int other, int x_mode, int y_mode, int offset_x, int offset_y) {
-  emit({ANIM_ALIGN, slot, other, x_mode, y_mode, offset_x, offset_y});
+  emit(ANIM_ALIGN, slot, other, x_mode, y_mode, offset_x, offset_y);
 }
 void anim_move_ticks(int slot, int ticks_x, int ticks_y, int divisor_x, int divisor_y) {
-  emit({ANIM_MOVE_TICKS, slot, ticks_x, ticks_y, divisor_x, divisor_y});
+  emit(ANIM_MOVE_TICKS, slot, ticks_x, ticks_y, divisor_x, divisor_y);
 }
-void anim_flip(int slot, int flipped) { emit({ANIM_FLIP, slot, flipped}); }
+void anim_flip(int slot, int flipped) { emit(ANIM_FLIP, slot, flipped); }
 
 // In the stack's own bytes: a bounce through a fixed buffer would cap the
 // script, and hits times targets has no cap.
